The slow binary exchange test checks the canned messages with entry 2 alone. A mistake in entry 1, 3 or 4 would go unnoticed here, as would an expansion triggered by a message that merely contains an abbreviation. Cover the four entries, both as the menu text and as the abbreviation typed by hand. Also check that "e12", "a e1" and "e5" arrive as typed.

`MessagesTypes` currently contains one check on canned messages: it sends `abreviation(2).texte` and expects `abreviation(2).phrase` in `texte2`. That proves the round trip for one entry of four. The numbers 1, 3 and 4 are equally valid arguments of `abreviation`, and each entry has its own text, abbreviation and phrase, so a wrong spelling or a swapped phrase in one of them would pass this check unseen.

Two properties deserve a check for each entry. The first is the one already tested for entry 2: the menu text comes out as the phrase. The second is that a user who types the abbreviation directly gets the same result. I also compare the received `chainebits` of the two exchanges. Equal bits show that the long menu text really crosses as its abbreviation, which is the point of a canned message on a slow link. I compare the two strings with each other rather than with a literal, because the neighbouring checks do not establish how the frames of two adjacent characters are laid out in `chainebits`, and guessing that layout would add a risk without testing anything more about abbreviations.

The opposite case matters as well. Slow receivers compare the whole message with the spellings of an abbreviation, whereas fast receivers compare the first three characters. If the slow binary receiver took the fast rule by mistake, every canned message would probably still expand correctly, so positive cases alone cannot detect it. With "e12", the received message is " e12": its first three characters are " e1", which the fast rule would probably expand to the first phrase, while the whole-message rule leaves " e12" untouched. "a e1" puts the abbreviation at the end and must stay " a e1". "e5" has the right shape but no entry behind it, since the numbers run from 1 to 4, so it must stay " e5". The leading blank in these expectations is the one that " Zoé" already shows for an ordinary message.

I prefer separate tests to a longer `MessagesTypes`. That test mixes accents, a character outside Windows-1252 and the empty message, and a failure on a canned entry is easier to read under its own name. The check on entry 2 moves into the loop with the same input and the same expected phrase, so it is not lost. Since the loop runs the same expectations four times, a trace carrying `numero` tells which entry failed.

For example, `abreviation(3).texte` is not sent by the present check, so a wrong third phrase raises nothing here; in the loop it fails against `abreviation(3).phrase`. The cost is eight exchanges for the four entries and three for the messages that must stay as typed. They run in virtual time, so the suite does not wait for the seconds of light they represent. No include is needed, because `abreviation` is already called in this test and `testing::Message` comes with gtest.

@@ -93,7 +93,6 @@
     EXPECT_EQ(recu("é t").texte1, " ( )  11101001 (é)  ( )  01110100 (t) ");
 
     EXPECT_EQ(recu("Zoé").texte2, " Zoé");
-    EXPECT_EQ(recu(abreviation(2).texte).texte2, abreviation(2).phrase);
 
     // A character outside Windows-1252 goes as "?".
     EXPECT_EQ(recu("π").texte2, " ?");
@@ -102,6 +101,33 @@
     EXPECT_EQ(vide.chainebits, " 111111111");
     EXPECT_EQ(vide.texte2, "");
     EXPECT_EQ(vide.texte1, "");
+}
+
+TEST(EchangeBinaireLent, LesQuatreMessagesAbreges)
+{
+    for (int numero = 1; numero <= 4; ++numero) {
+        SCOPED_TRACE(testing::Message() << "message abrégé " << numero);
+        const Abreviation& prevu = abreviation(numero);
+
+        // The text the menu entry puts in Texte1, then the abbreviation typed by hand.
+        const auto du_menu = recu(prevu.texte);
+        const auto tape = recu(prevu.abreviation);
+        EXPECT_EQ(du_menu.texte2, prevu.phrase);
+        EXPECT_EQ(tape.texte2, prevu.phrase);
+
+        // The menu's text crosses as its abbreviation: the same bits arrive.
+        EXPECT_EQ(du_menu.chainebits, tape.chainebits);
+    }
+}
+
+TEST(EchangeBinaireLent, UneAbreviationNEstDeveloppeeQueSeule)
+{
+    // The whole message is compared, not its first three characters as in the fast receivers.
+    EXPECT_EQ(recu("e12").texte2, " e12");
+    EXPECT_EQ(recu("a e1").texte2, " a e1");
+
+    // There is no fifth canned message.
+    EXPECT_EQ(recu("e5").texte2, " e5");
 }
 
 TEST(EchangeBinaireLent, LeCode255EstPrisPourLeMarqueurDeFin)
